The strength bar shows its verdict beside the password box, away from the keyboard focus, so a screen reader user typing a password may never hear it. The followed box should carry the current strength word in its accessible description, keeping its existing help.

Follow ties the strength bar to one QLineEdit: it stores the box, connects its textChanged signal to ShowStrengthOf and evaluates the text already in it. Nothing there flows back to the box. The focus stays in the box while the user types, so assistive technology describes that box, and its accessible description says nothing about the strength. The verdict probably lives only in the bar's colour and the label beside it.

I want the box's description to follow the score. Connecting a second handler to the box's textChanged would miss rescoring caused by other fields, and would set the description on every key. The bar's valueChanged signal suits this better: QProgressBar emits it only when its value really changes, and the value should move with the score whatever triggered the estimate. This relies on the score being stored before the bar's value is set, so that Word() already returns the new word; I have to check that order. Using the box as the connection's context ends the connection if the box is destroyed first.

The description that the dialog gave the box must survive. I capture it when Follow runs and put the strength word in front of it, because the word is the part that changes. Qt offers a widget's tool tip as its description when no accessible one is set, so a box with only a tool tip would lose that help; in that case I append the tool tip instead. An empty word gives back the captured description. A dialog that sets a description after Follow would see it replaced at the next change of score, so that order is worth checking.

Take a box described as "Required" whose password scores 2. Today its description stays "Required"; with the change it becomes the text of message 202, then ". Required". Clearing the box restores "Required". A test should pin down both states, a box with only a tool tip, a box with neither text, and a box already filled when Follow is called, which works because the connection is made before the first evaluation.

@@ -18,6 +18,14 @@
 
 // Red to green, one colour per score: the weak scores (0 to 2) in reds and oranges.
 constexpr const char* kScoreColours[] = {"#c62828", "#d84315", "#ef6c00", "#7cb342", "#2e7d32"};
+
+// What a screen reader says of the box: the strength word, then the description the box had
+// before (own). Qt reads the tool tip where there is no description, so it stands in for one.
+QString DescriptionWithWord(const QLineEdit& box, const QString& own, const QString& word) {
+  if (word.isEmpty()) return own;
+  const QString help = own.isEmpty() ? box.toolTip() : own;
+  return help.isEmpty() ? word : word + QStringLiteral(". ") + help;
+}
 
 }  // namespace
 
@@ -47,6 +55,12 @@
 
 void StrengthBar::Follow(QLineEdit* box) {
   followed_ = box;
+  // The focus stays in the box, so the box itself tells a screen reader the word. The bar's
+  // value changes with the score only, not with every key.
+  const QString own = box->accessibleDescription();
+  connect(bar_, &QProgressBar::valueChanged, box, [this, box, own] {
+    box->setAccessibleDescription(DescriptionWithWord(*box, own, Word()));
+  });
   connect(box, &QLineEdit::textChanged, this, &StrengthBar::ShowStrengthOf);
   ShowStrengthOf(box->text());
 }
